The vfat attribute test is wrong in three ways. On a root machine with mkfs.fat and mount but without mtools, it fails where it should skip. Its last check accepts any "H" in mattrib's output, so a leftover archive bit or a stray message passes. A failed or unreached unmount leaves the image mounted while the temporary folder is cleaned up. Make it skip and name the missing program. Make it check the exact flags stored for both clips, before mounting and after a successful unmount. Leave no mount behind, so that its result can be trusted.

I start with the guard at the top of FatAttributeByteOnAVfatVolume, because it decides whether the test runs. It asks for an effective user id of 0, for mkfs.fat and for mount. The body then also runs mcopy and mattrib, which belong to mtools, a separate package from the one with mkfs.fat. The guard never asks for either of them.

Take a root machine that has mkfs.fat and mount but no mtools. Under the present lines the guard lets the test continue, truncate and mkfs.fat succeed, and the first mcopy cannot be run. RunOk then presumably returns false, so the ASSERT_TRUE around it fails. The result is a red test that says nothing about the attribute code. With the new guard, the same machine reaches "mcopy" in the list of programs and skips with "needs mcopy to make, fill and mount a vfat image".

I split the root check from the program check so that each skip message states one reason. The list holds the programs that the test runs: truncate, mkfs.fat, mcopy, mattrib, mount and umount. Adding two more HaveProgram calls to the existing condition would also work, but the single message would then have to name everything and would not say which program is absent. A loop that names the missing one is more useful to whoever reads the log.

The second problem is the last check. The test writes FILE_ATTRIBUTE_HIDDEN to PICT0001.AVI, unmounts, runs mattrib on the image and searches the whole output for "H". The comment there correctly says that the file name contains no H. That rules out only the name as a false match, and not any other text that the output may hold.

More importantly, the search says nothing about the other bits. The clip had the archive bit before the write, and the test itself states that a given set replaces the old one. Suppose the stored byte ended up as 0x22, which is archive plus hidden. mattrib would print both an A and an H in front of the name, find("H") would succeed, and the test would pass although the archive bit was never cleared.

Under the new lines the same byte gives the string "AH", which differs from the expected "H", so the test fails and the failure shows both values. When the byte is 0x02, as it should be, the string is exactly "H" and the check passes. Comparing the complete set of letters is therefore stricter than the old search in every case where mattrib lists the file.

To get that string I add a small helper, StoredFlags, which runs mattrib for one name in the image's root folder. It looks for the line that holds both "::" and the name, and it takes only the characters before the "::". Messages on other lines cannot contribute letters that way. It drops the spaces and sorts what remains, so the expected strings do not depend on the column order that mattrib uses.

The helper also has to behave sensibly when there is nothing to parse. The old code had an ASSERT_TRUE on listing.ok() and printed the output on failure, and I do not want to lose either. If mattrib fails, or if no line matches, StoredFlags returns a sentence that starts with "mattrib gave no flags" followed by the output. That can never equal a string such as "H" or "A", so the comparison fails and the output appears in the message.

With the helper available, I can also check the image before it is mounted. The clip copied with mcopy should hold "A", and the one changed with +r and +s should hold "ARS" once the letters are sorted. These values agree with what the test already expects ReadFileAttributes to return through the mount. If the preparation ever goes wrong, the failure then points at the image and not at ReadFileAttributes. These two checks also run on a machine that cannot loop-mount, before the test skips.

The third problem is the lifetime of the mount. The image is mounted by a plain RunOk call and unmounted by another one near the end, inside EXPECT_TRUE. If something between them throws, the second call is never reached. If umount itself fails, for instance because the volume is busy, the test records a failure but goes on to read an image that the kernel may not have finished writing.

In both cases the mount point lies inside the test's TempDir, which is probably removed recursively when the object goes out of scope. It would then run into a mounted volume, and the mount and its loop device could outlive the test run. I therefore tie the mount to an object, MountedImage, which is declared after the TempDir. Locals are destroyed in reverse order, so the volume is detached before the folder is cleaned up.

The normal path must still use an ordinary umount and check its result, because the later mattrib reads depend on the data having been written out. Unmount does this, and I wrap it in ASSERT_TRUE so that the test stops if it fails. The destructor acts only if the volume is still mounted, and it uses umount -l. Repeating the plain umount that has just failed on a busy volume would probably fail again, whereas a lazy unmount detaches the folder at once. I delete the copy operations, because two objects must not both try to unmount the same folder.

I considered only changing the EXPECT_TRUE around umount to ASSERT_TRUE. That would stop the misleading read, but it would leave the volume mounted during cleanup and would not help when an exception skips the call. The case where mount is refused, for example in a container without loop devices, keeps its skip and its message. In that case mounted() is false and the destructor does nothing.

Finally, I extend what is checked around the writes. After hidden is written to PICT0001.AVI, the test also reads it back through the mount and expects exactly FILE_ATTRIBUTE_HIDDEN, just as it already does for PICT0002.AVI with the archive bit. After the unmount, mtools must report "H" for the first clip and "A" for the second. The second value pins down that clearing read-only and system reached the image itself and not only the kernel's view of it. The existing checks through the mount stay as they are, and the helpers need only the standard headers algorithm and sstream in addition.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -103,12 +105,78 @@
     return fixtures::RunCommand(argv).ok();
 }
 
+// The attribute letters mtools finds in the image for a file of its root folder, without spaces
+// and in alphabetical order: "ARS" is archive, read-only and system. When mattrib fails or does
+// not list the file, the result is a sentence with its output, which equals no set of letters.
+std::string StoredFlags(const std::filesystem::path& image, const std::string& name) {
+    const auto listing = fixtures::RunCommand({"mattrib", "-i", image.native(), "::" + name});
+    const std::string text(listing.text());
+    std::istringstream lines(text);
+    std::string line;
+    while (listing.ok() && std::getline(lines, line)) {
+        // The letters stand before the path, and the path starts with "::".
+        const auto pathStart = line.find("::");
+        if (pathStart == std::string::npos || line.find(name, pathStart) == std::string::npos) {
+            continue;
+        }
+        std::string flags;
+        for (const char c : line.substr(0, pathStart)) {
+            if (c != ' ') {
+                flags += c;
+            }
+        }
+        std::sort(flags.begin(), flags.end());
+        return flags;
+    }
+    return "mattrib gave no flags: " + text;
+}
+
+// Mounts an image on a folder and detaches it at the end of the scope at the latest. Declare it
+// after the TempDir that holds the folder, so that the volume is gone before the folder is removed.
+class MountedImage {
+public:
+    MountedImage(const std::filesystem::path& image, const std::filesystem::path& mountPoint)
+        : mountPoint_(mountPoint),
+          mounted_(RunOk({"mount", "-o", "loop", image.native(), mountPoint.native()})) {}
+
+    // Reached while mounted only when the test ended early or Unmount failed. The lazy form
+    // detaches the folder even if the volume is still busy.
+    ~MountedImage() {
+        if (mounted_) {
+            RunOk({"umount", "-l", mountPoint_.native()});
+        }
+    }
+
+    MountedImage(const MountedImage&) = delete;
+    MountedImage& operator=(const MountedImage&) = delete;
+
+    bool mounted() const { return mounted_; }
+
+    // True when the volume is no longer mounted.
+    bool Unmount() {
+        if (mounted_ && RunOk({"umount", mountPoint_.native()})) {
+            mounted_ = false;
+        }
+        return !mounted_;
+    }
+
+private:
+    std::filesystem::path mountPoint_;
+    bool mounted_;
+};
+
 // The order matters: the image is formatted and filled before it is mounted, changed through the
 // mount, and unmounted before mtools reads it again.
 TEST(FileAttributes, FatAttributeByteOnAVfatVolume)
 {
-    if (::geteuid() != 0 || !fixtures::HaveProgram("mkfs.fat") || !fixtures::HaveProgram("mount")) {
-        GTEST_SKIP() << "needs root, mkfs.fat and mount to mount a vfat image";
+    if (::geteuid() != 0) {
+        GTEST_SKIP() << "needs root to mount a vfat image";
+    }
+    // mcopy and mattrib belong to mtools, which a machine with mkfs.fat may still lack.
+    for (const char* program : {"truncate", "mkfs.fat", "mcopy", "mattrib", "mount", "umount"}) {
+        if (!fixtures::HaveProgram(program)) {
+            GTEST_SKIP() << "needs " << program << " to make, fill and mount a vfat image";
+        }
     }
     fixtures::TempDir dir;
     const auto image = dir / "card.img";
@@ -123,9 +191,13 @@
     ASSERT_TRUE(RunOk({"mcopy", "-i", image.native(), (dir / "src.avi").native(), "::PICT0001.AVI"}));
     ASSERT_TRUE(RunOk({"mcopy", "-i", image.native(), (dir / "src.avi").native(), "::PICT0002.AVI"}));
     ASSERT_TRUE(RunOk({"mattrib", "-i", image.native(), "+r", "+s", "::PICT0002.AVI"}));
+    // Check the image itself first, so that a wrong start is not blamed on ReadFileAttributes.
+    EXPECT_EQ(StoredFlags(image, "PICT0001.AVI"), "A");
+    EXPECT_EQ(StoredFlags(image, "PICT0002.AVI"), "ARS");
     // Even root may lack loop devices, in a container for instance, so a failed mount skips the
     // test.
-    if (!RunOk({"mount", "-o", "loop", image.native(), mountPoint.native()})) {
+    MountedImage card(image, mountPoint);
+    if (!card.mounted()) {
         GTEST_SKIP() << "this machine cannot loop-mount an image";
     }
     const auto plain = mountPoint / "PICT0001.AVI";
@@ -138,14 +210,13 @@
     EXPECT_TRUE(WriteFileAttributes(locked, FILE_ATTRIBUTE_ARCHIVE));
     EXPECT_EQ(ReadFileAttributes(locked), FILE_ATTRIBUTE_ARCHIVE);
     EXPECT_TRUE(WriteFileAttributes(plain, FILE_ATTRIBUTE_HIDDEN));
-    // Unmounting writes out what the kernel still holds, so the image is complete for the check
-    // below.
-    EXPECT_TRUE(RunOk({"umount", mountPoint.native()}));
-    // mtools reads back what the kernel wrote.
-    const auto listing = fixtures::RunCommand({"mattrib", "-i", image.native(), "::PICT0001.AVI"});
-    ASSERT_TRUE(listing.ok());
-    // PICT0001.AVI contains no H, so the file name cannot satisfy the search by itself.
-    EXPECT_NE(listing.text().find("H"), std::string::npos) << listing.text();
+    EXPECT_EQ(ReadFileAttributes(plain), FILE_ATTRIBUTE_HIDDEN);
+    // Unmounting writes out what the kernel still holds, so the image is complete for the checks
+    // below. Without it they would read an image that may be out of date.
+    ASSERT_TRUE(card.Unmount());
+    // mtools reads back what the kernel wrote: the new sets alone, with no bit of the old ones.
+    EXPECT_EQ(StoredFlags(image, "PICT0001.AVI"), "H");
+    EXPECT_EQ(StoredFlags(image, "PICT0002.AVI"), "A");
 }
 
 TEST(TempFolder, MakesPrivateFreshFolders)
